ChainDecoder exists so that decoding frame after frame can reuse its buffers, but the deinterleaving stages defeat that. With an inner or outer interleaver configured, each frame builds fresh vectors and replaces soft_, outer_bits_ or bytes_ with them, which discards the capacity grown so far. A receiver decoding a steady stream therefore pays for avoidable allocations on every frame. Deinterleaving of soft values, bits and bytes should reuse the decoder's own memory once it has grown. Decoded results must stay the same, including for inputs cut short, and an interleaver with a zero dimension must still be refused as an internal fault.

The decoder already aims at buffer reuse. inner_input copies into soft_ with assign, which keeps capacity, and pack_bytes resizes bytes_ rather than replacing it. Deinterleaving breaks the pattern. The expression soft_ = deinterleave_llrs(settings.inner_interleaver, soft_) receives a new vector by value, and the move assignment drops the storage that soft_ held. On the next frame the same thing happens again, so soft_ never really serves as a kept buffer when an inner interleaver is set.

outer_decode has the same problem in two forms. The bit path assigns the result of deinterleave_bits to outer_bits_. The byte path is worse: it creates one temporary with pack_bits_padded and a second vector with conv_deinterleave_bytes, and then moves the second one into bytes_. The dvb_t_frame code works with this chain, and its frames arrive continuously, so this is the path where the cost is repeated most often.

The convolutional inverse has a property that makes the fix simple. Element i of the result comes from received position i + (i mod branches) · branches · depth, so the source index is never below the target index. When I walk i upwards, everything written so far lies at or below i, and every source still to be read lies above it. The move can therefore run in place, with no second buffer.

Take 2 branches and depth 1, where the flush is 2 bytes. The bytes a b c d arrive as a 0 c b 0 d. Today conv_deinterleave_bytes gathers a b c d into a new 4-byte vector. The new loop works on the 6 received bytes directly: position 1 takes b from position 3, position 2 keeps c, position 3 takes d from position 5, and a final resize to 4 leaves a b c d in the same allocation.

Block deinterleaving is a permutation, and an in-place version would have to follow its cycles, which is slow and hard to read. It needs a second buffer, but the decoder already owns one that is idle at each of the two moments. mother_ is not needed until conv_decode fills it, and bytes_ is not needed until the outer bits are packed. So the block inverse writes into the spare vector and the two vectors swap, which keeps both allocations alive.

For a block of 2 rows and 3 columns, the values 0 1 2 3 4 5 travel as 0 3 1 4 2 5. The inverse reads them in order and stores them column by column, so the second received value goes to index 3 and the third goes to index 1. That restores 0 1 2 3 4 5, the same result as today. A trailing group shorter than one block is copied through unchanged, because that is how interleaver.hpp describes the existing inverse.

Lending mother_ is safe only if stale contents cannot leak into a Viterbi decode. conv_decode resizes it to 2 * steps and then calls depuncture, whose contract covers every slot of the mother stream, with punctured and missing ones set to 0. I state that dependency next to the resize, since a later change to depuncture could otherwise break it silently. The swap also means soft_ and mother_ trade storage each frame, so both need to grow before the allocations settle.

Shortened inputs need care because soft values and bits follow different rules. Soft values move in whole groups of 8 and a trailing partial group is dropped, while a partial group of bits is padded with zeros to a full byte. With 19 values left, the soft case keeps 16 and the bit case extends to 24. I make that one adjustment before the shared in-place move, so the two element types differ only there.

If the received groups do not exceed the flush, the result has to be empty. The count is a size_t, so a plain subtraction would wrap around. I compare first and use 0 in that case, which leaves the later length check in outer_decode to report a stream that is too short, as it does now.

Zero dimensions are the case where my own loops would be quietly wrong. With branches equal to 0 the branch counter would never wrap, and a block of size 0 would give a modulo by zero. interleaver.hpp says these settings are internal faults, so I hand them to the existing library functions and let them raise the fault with their own text. The byte path excludes such settings too, so they reach the same refusal through the bit path.

The byte path stays separate because Reed-Solomon wants bytes anyway. pack_bytes fills bytes_ from the decided bits, zero-padding the last byte just as pack_bits_padded does, and the in-place move then runs with a group size of 1. The truncation to plan.outer_bits / 8 remains, since the interleaver's input was filled up to a multiple of the branch count and those extra bytes must not reach the outer code.

I considered overloads in the interleaver module that write into a caller's buffer. That would be a reasonable home, but it widens a shared interface for a need that only this decoder has so far, and the in-place move depends on the caller giving up its received values. Keeping the helpers in this file's anonymous namespace holds the change to its one user. The cost is that the index formulas now exist in two places, so the tests have to tie them together.

Reusing std::move or std::copy for the convolutional groups would also work, but for branch 0 the source and target are the same range, which std::copy does not allow. memmove accepts that, and with a constant group size it should compile to a simple load and store. It does require trivially copyable elements, which I assert at compile time.

A test should decode the same frame several times with one ChainDecoder and compare each outcome with decode_chain, for block and convolutional interleavers at both stages. Inputs cut inside a block and inside a group of 8 should be included, as should a chain with after-inner scrambling and an inner block interleaver. Alternating frame sizes on one decoder would show whether stale contents of the lent buffers ever matter. A zero-dimension setting should still raise InternalFault. The LDPC decoder probably still allocates a message per word, because it returns a vector by value, so no test should demand an allocation-free frame there.

@@ -4,6 +4,7 @@
  * fills outcome_.inner_bits_decoded by LDPC, Viterbi or hard decisions. outer_decode deinterleaves
  * and runs BCH or Reed-Solomon into bytes_, and decode then descrambles those bytes and checks the
  * CRC. ChainDecoder's member buffers carry over between calls and are overwritten each frame.
+ * Deinterleaving works inside those buffers, so it reuses their memory once they have grown.
  * pre_decoding_error_ratios re-encodes a decoded payload with encode_chain_stages to measure how
  * many bits each stage had to fix.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "fec/bit_packing.hpp"
@@ -26,6 +28,16 @@
 // Only ever shrinks; a shorter vector is left as is and never padded.
 void truncate(auto& values, std::size_t size) {
     if (values.size() > size) values.resize(size);
+}
+
+// Whether a dimension that the interleaver's kind reads is zero. No valid setting has one.
+bool has_zero_dimension(const InterleaverKind& interleaver) {
+    switch (interleaver.kind) {
+        case InterleaverKind::Kind::Block: return interleaver.rows == 0 || interleaver.cols == 0;
+        case InterleaverKind::Kind::Convolutional: return interleaver.branches == 0 || interleaver.depth == 0;
+        case InterleaverKind::Kind::None: break;
+    }
+    return false;
 }
 
 // Requires total to hold a value, since it is dereferenced. Saturates at the uint32 maximum:
@@ -111,6 +123,78 @@
     }
 }
 
+// Undoes a block interleaver from `received` into `out`, whose capacity is reused. Each block was
+// sent column by column; e.g. 2 rows and 3 columns send 0 1 2 3 4 5 as 0 3 1 4 2 5. A trailing
+// group shorter than a block is copied unchanged. Both dimensions must be nonzero.
+template <class T>
+void block_deinterleave_into(const std::vector<T>& received, std::size_t rows, std::size_t cols,
+                             std::vector<T>& out) {
+    out.resize(received.size());
+    const std::size_t block = rows * cols;
+    const std::size_t whole = received.size() - received.size() % block;
+    for (std::size_t base = 0; base < whole; base += block) {
+        const T* from = received.data() + base;
+        T* to = out.data() + base;
+        for (std::size_t c = 0; c < cols; ++c) {
+            for (std::size_t r = 0; r < rows; ++r) to[r * cols + c] = *from++;
+        }
+    }
+    const auto tail = static_cast<std::ptrdiff_t>(whole);
+    std::copy(received.begin() + tail, received.end(), out.begin() + tail);
+}
+
+// Undoes a flushed convolutional interleaver in place. One interleaved byte is Group elements: 1
+// for bytes, 8 for bits and soft values. Elements beyond the last whole group are dropped, and
+// nothing is left when the groups do not exceed the flush. Both dimensions must be nonzero.
+template <std::size_t Group, class T>
+void conv_deinterleave_in_place(std::vector<T>& values, std::size_t branches, std::size_t depth) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t received = values.size() / Group;
+    const std::size_t flush = conv_interleaver_flush_bytes(branches, depth);
+    const std::size_t kept = received > flush ? received - flush : 0;
+    const std::size_t delay = branches * depth;
+    T* const data = values.data();
+    // A source never lies before its target, so going upwards no unread group is overwritten. E.g.
+    // 2 branches of depth 1 turn a 0 c b 0 d into a b c d.
+    for (std::size_t i = 0, branch = 0; i < kept; ++i) {
+        const std::size_t source = i + branch * delay;
+        // memmove because branch 0 has no delay: its source is its target.
+        std::memmove(data + Group * i, data + Group * source, Group * sizeof(T));
+        if (++branch == branches) branch = 0;
+    }
+    values.resize(Group * kept);
+}
+
+// Replaces bits or soft values by their deinterleaved form, as deinterleave_bits and
+// deinterleave_llrs would, but within the capacity of the two vectors. The contents of `spare`
+// are lost; a block interleaver swaps the two vectors' storage.
+template <class T>
+void undo_interleaver(const InterleaverKind& interleaver, std::vector<T>& values, std::vector<T>& spare) {
+    constexpr bool soft = std::is_same_v<T, float>;
+    if (has_zero_dimension(interleaver)) {
+        // An internal fault, raised by the library in its own words.
+        if constexpr (soft) {
+            values = deinterleave_llrs(interleaver, values);
+        } else {
+            values = deinterleave_bits(interleaver, values);
+        }
+        return;
+    }
+    switch (interleaver.kind) {
+        case InterleaverKind::Kind::None: return;
+        case InterleaverKind::Kind::Block:
+            block_deinterleave_into(values, interleaver.rows, interleaver.cols, spare);
+            values.swap(spare);
+            return;
+        case InterleaverKind::Kind::Convolutional:
+            // A partial last group of soft values is dropped, one of bits is zero-padded: 19
+            // elements become 16 soft values or 24 bits.
+            values.resize((soft ? values.size() / 8 : (values.size() + 7) / 8) * 8);
+            conv_deinterleave_in_place<8>(values, interleaver.branches, interleaver.depth);
+            return;
+    }
+}
+
 // Decodes every whole n-element word of `data` in place and gathers the k message elements of
 // each, corrected or as received; a trailing partial word is dropped. Words that `is_codeword`
 // recognises need no decoding.
@@ -140,11 +224,12 @@
 }
 
 // The outer stage's bits as bytes, for Reed-Solomon behind a convolutional interleaver whose
-// output is whole bytes: the deinterleaver runs on bytes, so the bits are packed once instead of
-// being deinterleaved as bits, unpacked and packed again.
+// output is whole bytes: the bits are packed first, so the deinterleaver moves single bytes
+// instead of groups of 8 bits. A zero dimension is left to the bit path, which refuses it.
 bool outer_stage_as_bytes(const ChainSettings& settings, const BlockPlan& plan) {
     return settings.outer.kind == OuterFec::Kind::ReedSolomon &&
-           settings.outer_interleaver.kind == InterleaverKind::Kind::Convolutional && plan.outer_bits % 8 == 0;
+           settings.outer_interleaver.kind == InterleaverKind::Kind::Convolutional &&
+           !has_zero_dimension(settings.outer_interleaver) && plan.outer_bits % 8 == 0;
 }
 
 }  // namespace
@@ -163,7 +248,8 @@
         // After-inner scrambling XORs coded bits, and flipping an LLR's sign where the sequence
         // has a 1 undoes that in the soft domain.
         if (flip) lfsr->flip_llr_signs(soft_);
-        if (interleaved) soft_ = deinterleave_llrs(settings.inner_interleaver, soft_);
+        // mother_ is idle until conv_decode fills it, so it can serve as the spare buffer.
+        if (interleaved) undo_interleaver(settings.inner_interleaver, soft_, mother_);
         soft = soft_;
     }
     // Cut again to inner_bits because the deinterleaved count may exceed what the inner decoder
@@ -177,6 +263,7 @@
     // Message steps plus K − 1 tail steps; e.g. K = 7 and 100 message bits give 106 steps, so 212
     // mother slots.
     const std::size_t steps = message_bits + conv_constraint_length(kind) - 1;
+    // depuncture writes every slot, so values left in mother_ by inner_input do no harm.
     mother_.resize(2 * steps);
     depuncture(soft, rate, mother_);
     // One decoder per kind, built on first use and kept, so its survivor memory is reused on later
@@ -220,15 +307,15 @@
     const OuterFec& outer = settings.outer;
     const InterleaverKind& interleaver = settings.outer_interleaver;
     if (outer_stage_as_bytes(settings, plan)) {
-        bytes_ = conv_deinterleave_bytes(pack_bits_padded(decided), interleaver.branches, interleaver.depth);
-        // The padding from pack_bits_padded is cut away, leaving outer_bits / 8 bytes.
+        pack_bytes(decided);
+        conv_deinterleave_in_place<1>(bytes_, interleaver.branches, interleaver.depth);
+        // The bytes that filled the interleaver's input up to a multiple of its branches are cut
+        // away, leaving at most outer_bits / 8.
         truncate(bytes_, plan.outer_bits / 8);
     } else {
-        if (interleaver.kind != InterleaverKind::Kind::None) {
-            outer_bits_ = deinterleave_bits(interleaver, decided);
-        } else {
-            outer_bits_.assign(decided.begin(), decided.end());
-        }
+        outer_bits_.assign(decided.begin(), decided.end());
+        // bytes_ is idle until the bits are packed below, so it can serve as the spare buffer.
+        undo_interleaver(interleaver, outer_bits_, bytes_);
         truncate(outer_bits_, plan.outer_bits);
         if (outer.kind == OuterFec::Kind::Bch) decode_outer_words(outer_bits_, *cache.bch(outer.t), outcome_);
         if (outer.kind != OuterFec::Kind::ReedSolomon) {
